A later start can end without leaving any copy running. If the first copy is shutting down, or dies before it listens, the later start still holds back. It sends its request to a socket nobody will read, or keeps trying to connect until its time is up, and then `Claim()` returns false. The user starts the program and sees nothing.

When the first copy goes away while a later start is trying to reach it or waiting for it to react, the later start should become the running copy. A living first copy must still be brought to the front as today, and the wait must stay bounded at a few seconds.

`Claim()` decides once and for all. It tries `flock` with `LOCK_NB`, and if that fails with `EWOULDBLOCK` it closes its descriptor, calls `NotifyFirst()`, ignores the result and returns false. From then on the answer cannot change, although the lock belongs to another process that may end at any moment. The application turns a false result into `Start::SecondCopy`, so a wrong false means that the program the user has just started does not come up.

There are two ways for this to go wrong. In the first, the holder dies after taking the lock but before it listens. `NotifyFirst()` then retries `connect` every 100 ms until 3000 ms have passed and never looks at the lock again, although the kernel has released it. In the second, the holder is on its way out: its event loop has stopped, but its listening socket is still open. The connection then succeeds through the backlog, the nine bytes of `kActivate` go into a kernel buffer, and `NotifyFirst()` returns true without knowing whether anyone reads them.

Take the second case with numbers. Suppose the first copy closes its sockets 400 ms after the later start connects. Today `send` returns 9 at once, `Claim()` returns false, and the later start ends within a few milliseconds. At 400 ms the first copy is gone too, and no copy runs. In the first case, with a holder that dies after 1000 ms, the later start keeps trying for another two seconds and then returns false while the lock lies free.

The cure for the first case is to make the lock part of the retry loop. `Claim()` keeps its descriptor open and calls `flock` on it again before each new request. The lock is the real statement of who is first, so asking it again is more reliable than deducing the holder's death from a failing `connect`, which also fails while a healthy copy is still starting. Since the lock file is deliberately never removed, the open descriptor keeps referring to the same file that every other copy locks.

The second case needs to know whether the request was read. An explicit reply message would be the obvious answer, but it would change what the two sides say to each other, and a first copy from an earlier build would not send it. The existing behaviour already carries the information: `OnClientData` closes the connection once it has a full request. If the first copy goes away with the request unread, Linux resets the connection instead. So the client only has to keep its end open and see how the connection ends.

I therefore split the work into two small helpers. `SendRequest` connects and sends, and returns the connected socket or -1. `AwaitAnswer` polls that socket for up to 2000 ms and then reads from it. End of file means that the request was taken, and an error means that it was lost. `NotifyFirst()` becomes a single attempt built from these two, and the repetition moves up into `Claim()`, where the lock descriptor lives. The signatures of the member functions stay as they are, so the class declaration needs no change.

With the new lines, the 400 ms example goes differently. `poll` wakes at about 400 ms, `recv` fails with `ECONNRESET`, and `NotifyFirst()` returns false. `Claim()` pauses for 100 ms and tries the lock again. It is free at about 500 ms, unless the first copy needs longer to release it, in which case the loop goes round once more. `Claim()` then stores the descriptor in `lockFd_`, goes on to `Listen()` and returns true. The holder that dies at 1000 ms is replaced at the next try, roughly 100 ms later.

A timeout in `AwaitAnswer` is not the same as a loss. A first copy that is busy starting or blocked in a long operation may still read the request later, because closing the client's end leaves the sent bytes in the receiver's queue. I count that as delivered, so `Claim()` returns false as it does today. Counting it as lost would send the same request again and again to a copy that is merely slow, and the lock would be held all the while anyway.

The order of the checks in the loop matters. The lock is tried first, and only after a failure is the deadline consulted. An answer can arrive after `kReachMs` has run out, for instance when the connection is made at 2500 ms and reset at 3500 ms. `Claim()` then still pauses and tries the lock one last time before it gives up. With the deadline checked directly after the failed request, that late takeover would be missed.

The wait has to stay bounded, so the client socket becomes non-blocking. A blocking `connect` on a Unix socket can hang when the listener's backlog is full, whereas the non-blocking one fails and counts as not reached yet. A new request can begin only before 3000 ms, and its answer takes at most 2000 ms, so the whole call ends after roughly five seconds at worst. With a responsive first copy, the later start ends as soon as the connection is closed.

Some timings change in ways a caller can notice. A later start now stays alive until its request is read, or for the 2000 ms. Code that claims twice on one thread waits out that time, because the first object cannot read while the second one blocks; the result is still false, and the request is still in the queue afterwards. A socket path too long for `sockaddr_un`, or a failing `socket` call, used to end the attempt immediately. Now it only means that the copy cannot be asked, and the lock is still tried until the three seconds are over.

The destructor already does its work in the right order for a takeover, but that order now carries more weight. The listening socket is closed and its file removed before `lockFd_` is closed. If the lock went first, a waiting copy could take it and create its own socket file, only for the old copy to delete that file. I want a comment there that says so, and a short one where `OnClientData` handles a finished request, because closing the connection is now the signal that a later start relies on.

The other outcomes of the lock stay the same. If `flock` fails for a reason other than `EWOULDBLOCK`, the copy closes the descriptor and runs unguarded, on the first try or on a later one. If several later starts wait together, one gets the lock, and the others find it held again and send their next request to the new holder. An interrupted `poll` is repeated with the time that remains, so a signal neither lengthens the wait nor counts as an answer.

Tests should pin down the takeover in both forms. One would hold the lock file from outside without any socket, release it after a moment, and expect `Claim()` to return true. Another would have a helper process listen and hold the lock, then end without accepting, and expect true again. The counterparts matter as much: a lock held throughout must still give false, and a first copy with a running event loop must emit `activationRequested` once while the later start gets false.

@@ -1,14 +1,15 @@
 #include "gui/app/single_instance_qt.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -21,11 +22,49 @@
 
 constexpr char kActivate[] = "activate\n";
 
+// In milliseconds: how long a later start goes on trying to reach the first
+// copy or to take its place, the pause between two tries, and how long it
+// waits for the first copy to read a request.
+constexpr int kReachMs = 3000;
+constexpr int kPauseMs = 100;
+constexpr int kAnswerMs = 2000;
+
 QString RuntimeFolder(const QString& folder) {
     if (!folder.isEmpty()) return folder;
     QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (runtime.isEmpty() || !QDir(runtime).exists()) runtime = QDir::tempPath();
     return runtime;
+}
+
+// Connects to the first copy at `address` and sends it the request. Returns
+// the connected socket, or -1 when the copy could not be reached.
+int SendRequest(const sockaddr_un& address) {
+    // Non-blocking, so that a full backlog fails here and is tried again
+    // instead of holding this copy up.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        const ssize_t sent = ::send(fd, kActivate, sizeof kActivate - 1, MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(sizeof kActivate - 1)) return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Waits for the first copy to read the request sent on `fd`: it closes the
+// connection once it has. False when the connection was reset, as the copy
+// then ended with the request unread. A copy that is only slow may still
+// read it later, so running out of time counts as true.
+bool AwaitAnswer(int fd) {
+    const QDeadlineTimer deadline(kAnswerMs);
+    pollfd watched{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return true;
+    char byte = 0;
+    return ::recv(fd, &byte, sizeof byte, 0) >= 0;
 }
 
 // The socket address of `path`; false when the path does not fit one.
@@ -52,6 +91,8 @@
         ::close(listenFd_);
         QFile::remove(serverPath_);
     }
+    // The lock goes last: a later start whose request was left unread tries
+    // for it, and once it has the lock the socket file is its own.
     // The lock file stays: removing it while a later start may have it open
     // would let two copies each lock a file of that name.
     if (lockFd_ >= 0) ::close(lockFd_);
@@ -62,12 +103,17 @@
     // The lock cannot be made at all (a folder we may not write): that says
     // nothing about another copy, so this one runs.
     if (fd < 0) return true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The first copy may still be starting, or may be about to end. So the
+    // lock is tried again before each new request, and this copy takes over
+    // when the other one has gone.
+    const QDeadlineTimer deadline(kReachMs);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const bool held = errno == EWOULDBLOCK;
-        ::close(fd);
-        if (!held) return true;
-        NotifyFirst();
-        return false;
+        if (!held || deadline.hasExpired() || NotifyFirst()) {
+            ::close(fd);
+            return !held;
+        }
+        QThread::msleep(kPauseMs);
     }
     lockFd_ = fd;
     // Without a socket this copy still runs; a later start then only fails
@@ -97,24 +143,17 @@
     return true;
 }
 
+// Asks the first copy once to come to the front. True when it has read the
+// request or may still do so; false when it could not be reached or ended
+// without reading it.
 bool SingleInstance::NotifyFirst() {
     sockaddr_un address{};
     if (!Address(serverPath_, address)) return false;
-    // The first copy may still be starting; give it a moment to listen.
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 3000) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            const ssize_t sent = ::send(fd, kActivate, sizeof kActivate - 1, MSG_NOSIGNAL);
-            ::close(fd);
-            return sent == static_cast<ssize_t>(sizeof kActivate - 1);
-        }
-        ::close(fd);
-        QThread::msleep(100);
-    }
-    return false;
+    const int fd = SendRequest(address);
+    if (fd < 0) return false;
+    const bool answered = AwaitAnswer(fd);
+    ::close(fd);
+    return answered;
 }
 
 void SingleInstance::OnConnection() {
@@ -143,6 +182,7 @@
                        it->second.size() >= 256;
     if (!ended) return;
     const bool activate = it->second.contains("activate");
+    // A later start waits for this close: it says the request was read.
     ::close(fd);
     clients_.erase(it);
     if (activate) emit activationRequested();
